The GPO dialog engine test should prove that a button changes only after the controller's output has changed, but today it does not. It looks at the button right after the click, and then waits for the controller's mask without watching the button, so one that lights a frame too early passes. A failed wait also destroys the selection while the open dialog still refers to it, which can bury the real failure under a crash. Catch early changes in both directions, cover clicking a lit button, and let failures tear down cleanly.

The point of this test is the order of events: a press sends a toggle to the controller, and the button follows once the controller has reported. The present body checks that order in one place, the `EXPECT_FALSE` straight after `ClickButton`. No frame is played between the click and that check, so it rules out only a button that lights inside the press handlers themselves.

After that check, the body waits until `m_simulator.GetState(0).outputMask` is 6, and the predicate of that wait does not look at the button. A second wait then asks for the button to be lit, and it is satisfied just as well by a button that has been lit for a long time. An early light therefore has a window of several frames in which nothing notices it.

Take a dialog that lights button "2" by itself on its first tick after the click. The mask is still 4 at that moment. Under the present lines the immediate check passes, the first wait ends when the mask reaches 6, the count of command 170 is 1, and the second wait finds the button lit. The test passes although the button lit before the controller had switched anything.

The cure is to sample the button and the controller together each time the wait's condition is evaluated. I want one helper, `ButtonFollowsOutput`, that plays frames until the button shows the wanted state and records whether it showed that state while the controller's output did not. For the example above the button reads true and `4 & 2` is 0, so the helper fails and says that the button changed before the output. In the correct sequence the button reads false until the report arrives, and by then the mask is 6, `6 & 2` is nonzero, and the helper succeeds.

The order of the two reads matters because the simulator runs on its own thread. If I read the mask first, the controller could switch its output and its report could be on its way before I look at the button. Since frames are played on the test's thread, the button cannot change between the reads anyway, but reading it first makes the argument simple. A button that is already in the wanted state because of a report implies an output that has already switched, so the later read of the mask sees the switch and a correct dialog raises no false alarm.

I considered making the controller withhold its answer to command 170 and checking that the button stays dark. `CControllerSimulator` has `SetUnanswered`, but whether an unanswered toggle is still carried out, and whether the desk repeats it, would have to be checked first. A repeated toggle would upset the request count too. Comparing both sides during a normal exchange needs none of those assumptions.

The helper takes the wanted state as a parameter because switching off deserves the same treatment. The keyboard half now waits for the button to go dark and then expects mask 4, which already catches a button that goes dark too soon as long as the controller has not caught up by then. Using the helper there makes the failure explicit. I also expect the number of 170 requests to be 2 after the key, since a mask of 4 alone would also result from four toggles in all.

None of the existing guarantees should get weaker. The mask must still be 6 after the click, now as an `EXPECT_EQ` once the button is lit, and the count of 1 is read at that later moment, which also covers a surplus toggle sent while the report is travelling. Button "3" must still be lit, and Return must still close the dialog with result 1.

The other weakness shows up only when something fails. `selection` is a local of the test body, and `CDialogGpo::CreateInto` receives its address. A failing `ASSERT_TRUE` leaves the body with the dialog still open, so the selection is destroyed first and the dialog goes later, when `TearDown` resets `m_root`. An area stops watching its subjects when it is destroyed, and the selection is probably one of them, so that would touch a dead object. Since I am adding assertions that are meant to fail on a wrong dialog, the failure has to be readable.

So the fixture should own the selection. A plain member would outlive `m_hub`, because `TearDown` resets the hub explicitly, and the selection would then hold a mirror that no longer exists. A `std::unique_ptr` reset right after `m_root` and before the hub gives the order I need: dialog, selection, mirrors. On the passing path this is the order that already applies, because the dialog closes in the final tick before the local goes out of scope.

With the selection in the fixture, finding the controller and opening the dialog can move there as well, which lets a second test start from the same state. Finding returns an `AssertionResult`, so the caller still stops on failure and still sees how many controllers were listed. Opening stays separate and returns the dialog, because a function with a return value cannot use the `ASSERT` macros.

The second test clicks button "3", whose output is on from the start. The mask goes from 4 to 0 with one request, and buttons "1" and "2" stay dark. Clicking it again brings the mask back to 4 with two requests in total. This covers a first press on a lit button, where the present body only ever clicks a dark one. It leaves the dialog open at the end, so `TearDown` also runs with a live dialog, the very situation the new ownership has to handle. Both tests should be run together in one process, since they set up the simulator on the same address in turn.

@@ -69,7 +69,10 @@
     }
     void TearDown() override
     {
+        // A dialog still open goes first, then the selection it was given,
+        // then the mirrors the selection names.
         m_root.reset();
+        m_selection.reset();
         if (m_engine)
             m_engine->SetProxy(nullptr);
         m_hub.reset();
@@ -82,6 +85,49 @@
         return proxytest::PlayFramesUntil(*m_engine, *m_hub, done, [&] { m_root->Tick(0.04); },
                                           std::chrono::seconds(seconds));
     }
+    // Switches the output of button "3" on at the controller, then plays
+    // frames until the controller is listed with that output alone on.
+    ::testing::AssertionResult FindController()
+    {
+        m_simulator.SetOutput(0, 2, true);
+        CPrxVessaManager& list = *m_hub->GetVessaManager();
+        if (FramesUntil([&] {
+                return list.GetCount() == 1 && list.GetVessa(0)->GetModel() == 1 &&
+                       list.GetVessa(0)->GetOutputMask() == 4;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list.GetCount() << " controllers";
+    }
+    // Opens the dialog on the controller found.
+    CDialogGpo* OpenDialog()
+    {
+        CPrxVessaManager& list = *m_hub->GetVessaManager();
+        m_selection = std::make_unique<CSelection<CPrxVessa>>();
+        m_selection->Set(list.GetVessa(0));
+        CDialogGpo* dialog = CDialogGpo::CreateInto(m_opener, &list, m_selection.get());
+        m_opener->OpenDialog(dialog, false);
+        m_root->Tick(0.04);
+        return dialog;
+    }
+    // Plays frames until the button is lit (or dark); fails when it is so
+    // while the controller's output is not yet.
+    ::testing::AssertionResult ButtonFollowsOutput(CDialogGpo& dialog, int output, bool on)
+    {
+        bool early = false;
+        const bool shown = FramesUntil([&] {
+            // The button first: the controller runs on while both are read.
+            const bool lit = dialog.GetOutputButton(output)->IsOn();
+            const bool switched = ((m_simulator.GetState(0).outputMask >> output) & 1u) != 0;
+            early = lit == on && switched != on;
+            return lit == on;
+        });
+        if (early)
+            return ::testing::AssertionFailure() << "button " << output + 1 << " changed before the output";
+        if (!shown)
+            return ::testing::AssertionFailure() << "button " << output + 1 << " never changed, outputs "
+                                                 << m_simulator.GetState(0).outputMask;
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryFolder m_folder{"gpo-dialog-"};
     widget_test::InstalledResources m_resources;
@@ -91,21 +137,14 @@
     std::unique_ptr<proxytest::TestHub> m_hub;
     std::unique_ptr<CArea2> m_root;
     COpener* m_opener = nullptr;
+    // Kept here so that it outlives the dialog when a test ends early.
+    std::unique_ptr<CSelection<CPrxVessa>> m_selection;
 };
 
 TEST_F(DialogGpoOverTheEngine, ButtonTwoTogglesOutputOneAtTheControllerAndLightsOnItsReport)
 {
-    // Output 3 on at the controller before the dialog opens.
-    m_simulator.SetOutput(0, 2, true);
-    CPrxVessaManager& list = *m_hub->GetVessaManager();
-    ASSERT_TRUE(FramesUntil([&] {
-        return list.GetCount() == 1 && list.GetVessa(0)->GetModel() == 1 && list.GetVessa(0)->GetOutputMask() == 4;
-    })) << list.GetCount() << " controllers";
-    CSelection<CPrxVessa> selection;
-    selection.Set(list.GetVessa(0));
-    auto* dialog = CDialogGpo::CreateInto(m_opener, &list, &selection);
-    m_opener->OpenDialog(dialog, false);
-    m_root->Tick(0.04);
+    ASSERT_TRUE(FindController());
+    CDialogGpo* dialog = OpenDialog();
     EXPECT_FALSE(dialog->GetOutputButton(0)->IsOn());
     EXPECT_FALSE(dialog->GetOutputButton(1)->IsOn());
     EXPECT_TRUE(dialog->GetOutputButton(2)->IsOn());
@@ -113,19 +152,40 @@
     ClickButton(dialog->GetOutputButton(1));
     // Not lit by the press itself.
     EXPECT_FALSE(dialog->GetOutputButton(1)->IsOn());
-    ASSERT_TRUE(FramesUntil([&] { return m_simulator.GetState(0).outputMask == 6u; }))
-        << m_simulator.GetState(0).outputMask;
+    // Nor in any frame before the controller has switched the output.
+    ASSERT_TRUE(ButtonFollowsOutput(*dialog, 1, true));
+    EXPECT_EQ(m_simulator.GetState(0).outputMask, 6u);
     EXPECT_EQ(m_simulator.CountRequests(0, 170), 1u) << "one toggle";
-    ASSERT_TRUE(FramesUntil([&] { return dialog->GetOutputButton(1)->IsOn(); }));
     EXPECT_TRUE(dialog->GetOutputButton(2)->IsOn());
 
     // "2" again on the keyboard switches it back off at the controller.
     Key(*dialog, SDLK_2);
-    ASSERT_TRUE(FramesUntil([&] { return !dialog->GetOutputButton(1)->IsOn(); }));
+    ASSERT_TRUE(ButtonFollowsOutput(*dialog, 1, false));
     EXPECT_EQ(m_simulator.GetState(0).outputMask, 4u);
+    EXPECT_EQ(m_simulator.CountRequests(0, 170), 2u) << "one more toggle";
     EXPECT_EQ(Key(*dialog, SDLK_RETURN), std::make_pair(true, true));
     m_root->Tick(0.04);
     EXPECT_EQ(m_opener->results, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(DialogGpoOverTheEngine, ALitButtonSwitchesItsOutputOffAndGoesDarkAfterTheController)
+{
+    ASSERT_TRUE(FindController());
+    CDialogGpo* dialog = OpenDialog();
+    ASSERT_TRUE(dialog->GetOutputButton(2)->IsOn());
+
+    ClickButton(dialog->GetOutputButton(2));
+    ASSERT_TRUE(ButtonFollowsOutput(*dialog, 2, false));
+    EXPECT_EQ(m_simulator.GetState(0).outputMask, 0u);
+    EXPECT_EQ(m_simulator.CountRequests(0, 170), 1u) << "one toggle";
+    EXPECT_FALSE(dialog->GetOutputButton(0)->IsOn());
+    EXPECT_FALSE(dialog->GetOutputButton(1)->IsOn());
+
+    // The same button switches it on again; the dialog is left open.
+    ClickButton(dialog->GetOutputButton(2));
+    ASSERT_TRUE(ButtonFollowsOutput(*dialog, 2, true));
+    EXPECT_EQ(m_simulator.GetState(0).outputMask, 4u);
+    EXPECT_EQ(m_simulator.CountRequests(0, 170), 2u) << "one more toggle";
+}
+
 } // namespace
